The serial port tests stop short of how the port is used over time. Inbound traffic is checked with four bytes only. No test reads less than has arrived, reopens a port after its line was lost, or opens a device once the program holding it is gone. Nor does any test check that an open port keeps other programs off the device and releases it afterwards. Please cover these cases, along with device path selection for COM numbers below 1 and for an explicit device, so that a regression in recovery or sharing fails here. The existing checks must stay.

The traffic test treats the two directions unequally. Outbound, it sends all 256 byte values through the port and compares what reaches the master. Inbound, it sends just "\xFD\x01\x00\xFE". The comment about a raw line, with no byte translated or swallowed, is therefore proved only for what the port writes.

Input and output go through separate terminal settings, so the outbound check says little about inbound bytes. Suppose the port left carriage return translation on for input. A device sending 0x0D would then be read as 0x0A, and the four present bytes would still arrive intact, because 0x0D is not among them. The same holds for 0x11 and 0x13, which software flow control would swallow. Sending every value inbound makes each of those mistakes visible.

I also want that traffic longer than one short exchange. Sixteen rounds of the 256 values give 4096 bytes, which the master side has to collect in many reads and the port may announce in several portions. I stay at 4096 on purpose: the test writes the master from the same thread that runs the port, so a run large enough to fill the terminal's buffers could block the test against itself.

Reading in pieces is the next gap. `Port::Read` promises up to `maxBytes` of what has been received, but a handler that reads exactly the announced count never leaves a remainder. With "abcdef" waiting, `Read(4)` should give "abcd" and leave "ef". If "gh" then arrives, the next announcement should count 4 bytes waiting, and `Read(100)` should give "efgh". A further `Read(100)` should give an empty string. Today a port that dropped the remainder would not be caught by a handler that always drains it.

In that test the handler only stores the count. `QtSerialPort` documents the count as the bytes waiting, so I take the latest value instead of summing. Summing would count "ef" twice once "gh" arrives. Because I wait until the latest count reaches the expected number, a split arrival does no harm.

Then there is the port's life after trouble. The lost line test ends once `Write` throws `PortError`, which proves the port noticed the loss but not that the object can be used again. The engine keeps a `Port` and configures it, so reopening on another device is the natural recovery. I extend the test with that step and check that bytes pass both ways and that the error count does not rise after the reopening.

A related case is a line that dies just before the caller closes and reopens the port. The header says an error deferred from an earlier opening is not reported against a later one. I close the master, call `Close` without turning the event loop, open a second device, exchange bytes and expect zero errors. I do not claim that an error is certainly pending at that moment, since that depends on when Qt notices the hangup. What the test pins down is the result the caller sees, and that holds either way.

Both tests need a second device. A local `PtyPair` declared after the port would be destroyed first, so its master would close under a port that is still open. A fixture member outlives every port in the test body and avoids that, and `SetUp` can check it together with the first pair. The cost is one more pseudo-terminal per test, which is negligible.

The test with another program has two weaknesses. It kills the child at the very end and never tries the device again, so nothing shows that the refused port can open once the holder is gone. It also only expects the "R" byte, so if the child fails to take the lock the test goes on and produces misleading failures about `AlreadyOpen`. A hard assertion is better there, but returning early would skip the `kill` and `waitpid` calls at the bottom.

So the child process should belong to an object whose destructor kills and reaps it. The test can also release it explicitly halfway through. Waiting for the child matters as much as killing it: once `waitpid` returns, the child's descriptor is closed and its `flock` is gone, so the following open does not race. The child's own behaviour stays as it is, including exit code 1 when it cannot open or lock the line and the ten second sleep.

The opposite direction needs a check as well: while our port is open, a program that takes the usual lock must fail. I considered forking again for this, but it is unnecessary. `flock` belongs to the open file description, so a separate `open` in the test process conflicts exactly as another program's would. For an ordinary user the `open` itself may already be refused by the exclusive tty mode, while root gets past it and meets the lock. Both outcomes mean the device is not free, so the probe reports a single boolean.

With that probe the expected sequence is simple. The device is free before the port opens, taken while it is open, free after `Close`, taken again after the second `Open`, and free once the port object is destroyed without an explicit `Close`. Traffic is exchanged right after the refused probe, to show that it left the open port unharmed.

The path rules are cheap to complete. COM 7 gives "/dev/ttyS6" in the present test, but the header also says the path is empty below COM 1 and that a given device path is used as it stands. I check 0 and -1 for an empty path, and COM 7 together with "/dev/ttyUSB0" for "/dev/ttyUSB0". `DevicePath` only composes a name, so no such device has to exist.

Several tests now need the same proof that a link works, so one helper sends a short text each way. It installs its own `OnDataAvailable` handler and clears it before returning, because the handler captures a local string. It is not meant for tests that watch arrivals themselves, so those keep their own handlers. The file's opening comment lists what is covered, and it has to grow with these cases.

@@ -3,8 +3,9 @@
  * reads and writes the master as if it were the device. Tests cover raw bytes travelling both ways
  * with OnDataAvailable announcing arrivals, the mapping from comNumber to /dev/ttyS paths, the
  * PortError message and kind Open throws for missing, busy and unsupported ports, and a lost line
- * reported through OnError from the event loop. Reads from the master turn the Qt event loop while
- * they wait, so the port's queued work can run.
+ * reported through OnError from the event loop. They also follow a port over several openings: the
+ * lock it holds on the device and gives up again, and reopening after a refusal or a lost line.
+ * Reads from the master turn the Qt event loop while they wait, so the port's queued work can run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -74,11 +75,42 @@
   std::string slave_;
 };
 
+// Another program on the line: a child process that opens the device, takes the lock that serial
+// tools take and writes an R once it has it. It keeps the line until Release or destruction.
+class LineHolder {
+ public:
+  explicit LineHolder(const std::string& device) {
+    child_ = ::fork();
+    if (child_ != 0) return;
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    // Exit code 1 when the child cannot open or lock the line; the parent then never reads R.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    (void)!::write(fd, "R", 1);
+    ::sleep(10);
+    ::_exit(0);
+  }
+  ~LineHolder() { Release(); }
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+  bool Started() const { return child_ > 0; }
+  // Returns only when the child is gone, and its descriptor and lock with it.
+  void Release() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApp();
-    ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal available";
+    ASSERT_TRUE(pty.Ok() && spare.Ok()) << "no pseudo-terminal available";
   }
   PortSettings Settings(const std::string& device) {
     PortSettings s;
@@ -87,6 +119,7 @@
     return s;
   }
   PtyPair pty;
+  PtyPair spare;  // a second device, for ports that move on from the first
 };
 
 // Returns the PortError message, or "opened" when Open succeeded, in which case the port is left
@@ -110,6 +143,39 @@
   return std::nullopt;
 }
 
+// All 256 byte values in ascending order, the whole run repeated the given number of times.
+std::string EveryByte(int times) {
+  std::string s;
+  for (int i = 0; i < 256 * times; ++i) s += static_cast<char>(i % 256);
+  return s;
+}
+
+// True when a program other than the port could open the device and take the lock that serial
+// tools take. A lock belongs to one opening of the device, so a fresh open in this process meets
+// the port's lock just as another program would. Closing gives the lock up again.
+bool LineIsFree(const std::string& device) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
+// Sends a short text each way between an open port and its device. Replaces the port's
+// OnDataAvailable and leaves it empty.
+void ExpectTraffic(QtSerialPort& port, PtyPair& device) {
+  const std::string out = "to device";
+  const std::string in = "to port";
+  std::string got;
+  port.OnDataAvailable = [&](size_t n) { got += port.Read(n); };
+  port.Write(out);
+  EXPECT_EQ(device.Read(out.size()), out);
+  device.Write(in);
+  EXPECT_TRUE(RunEventsUntil([&] { return got.size() >= in.size(); }));
+  EXPECT_EQ(got, in);
+  port.OnDataAvailable = nullptr;
+}
+
 TEST_F(SerialPortTest, BytesTravelBothWaysAndArrivalIsAnnounced) {
   QtSerialPort port;
   port.Configure(Settings(pty.Slave()));
@@ -123,13 +189,10 @@
   port.Open();
   ASSERT_TRUE(port.IsOpen());
 
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-    return s;
-  }();
+  const std::string all = EveryByte(1);
   port.Write(all);
   EXPECT_EQ(pty.Read(all.size()), all);  // raw line: no byte is translated or swallowed
+  EXPECT_EQ(announced, 0u);              // and none is echoed back to the port
 
   pty.Write("\xFD\x01\x00\xFE"s);
   // Arrival is reported through the event loop, so the test turns it until all four bytes have
@@ -146,6 +209,44 @@
   EXPECT_EQ(pty.Read(2), "ok");
 }
 
+TEST_F(SerialPortTest, LongRunsOfEveryByteValueTravelUnchangedBothWays) {
+  QtSerialPort port;
+  port.Configure(Settings(pty.Slave()));
+  std::string got;
+  port.OnDataAvailable = [&](size_t n) { got += port.Read(n); };
+  port.Open();
+
+  // 4096 bytes: many reads on the master, yet few enough that writing the master cannot block.
+  const std::string run = EveryByte(16);
+  port.Write(run);
+  EXPECT_EQ(pty.Read(run.size()), run);
+  pty.Write(run);
+  ASSERT_TRUE(RunEventsUntil([&] { return got.size() >= run.size(); }));
+  EXPECT_EQ(got, run);
+}
+
+TEST_F(SerialPortTest, ReadTakesNoMoreThanAskedAndKeepsTheRest) {
+  QtSerialPort port;
+  port.Configure(Settings(pty.Slave()));
+  size_t waiting = 0;
+  // The handler reads nothing, so each count covers all bytes still waiting, not just new ones.
+  port.OnDataAvailable = [&](size_t n) { waiting = n; };
+  port.Open();
+
+  pty.Write("abcdef");
+  ASSERT_TRUE(RunEventsUntil([&] { return waiting >= 6; }));
+  EXPECT_EQ(waiting, 6u);
+  EXPECT_EQ(port.Read(4), "abcd");
+
+  // The two bytes left over are counted again and come out ahead of the later ones.
+  waiting = 0;
+  pty.Write("gh");
+  ASSERT_TRUE(RunEventsUntil([&] { return waiting >= 4; }));
+  EXPECT_EQ(waiting, 4u);
+  EXPECT_EQ(port.Read(100), "efgh");
+  EXPECT_EQ(port.Read(100), "");
+}
+
 TEST_F(SerialPortTest, MissingDevicesAreReportedAsNoSuchPort) {
   QtSerialPort port;
   port.Configure(Settings("/dev/paramdeck-no-such-tty"));
@@ -173,6 +274,17 @@
   s.comNumber = 7;
   port.Configure(s);
   EXPECT_EQ(port.DevicePath(), "/dev/ttyS6");
+  // A device path is used as it stands, whatever the COM number says.
+  s.serialDevice = "/dev/ttyUSB0";
+  port.Configure(s);
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB0");
+  // Below COM 1 there is no device to name.
+  s.serialDevice.clear();
+  for (int number : {0, -1}) {
+    s.comNumber = number;
+    port.Configure(s);
+    EXPECT_EQ(port.DevicePath(), "") << "COM " << number;
+  }
 }
 
 TEST_F(SerialPortTest, ADeviceHeldByAnotherPortIsAlreadyOpen) {
@@ -191,31 +303,25 @@
   EXPECT_EQ(pty.Read(1), "a");
   first.Close();
   // The refused object is reused: after a failed Open it can open once the device is free.
-  EXPECT_EQ(OpenError(second), "opened");
+  ASSERT_EQ(OpenError(second), "opened");
+  ExpectTraffic(second, pty);
 }
 
 TEST_F(SerialPortTest, ADeviceHeldByAnotherProgramIsAlreadyOpen) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A bare program that opens the line and takes the lock that serial tools take.
-    const int fd = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY);
-    // Exit code 1 when the child cannot open or lock the line; the parent then never reads R and
-    // its first expectation fails.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-    (void)!::write(fd, "R", 1);
-    ::sleep(10);
-    ::_exit(0);
-  }
+  LineHolder holder(pty.Slave());
+  ASSERT_TRUE(holder.Started());
   // Waiting for the R byte ensures the child holds the lock before the port tries to open.
-  EXPECT_EQ(pty.Read(1), "R");
+  ASSERT_EQ(pty.Read(1), "R");
   QtSerialPort port;
   port.Configure(Settings(pty.Slave()));
   EXPECT_EQ(OpenErrorKind(port), PortErrorKind::AlreadyOpen);
   EXPECT_EQ(OpenError(port), kPortErrorAlreadyOpen);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_FALSE(port.IsOpen());
+
+  // Once the other program is gone, the refused port gets the device.
+  holder.Release();
+  ASSERT_EQ(OpenError(port), "opened");
+  ExpectTraffic(port, pty);
 }
 
 TEST_F(SerialPortTest, ALostLineClosesThePortAndIsReportedFromTheEventLoop) {
@@ -231,6 +337,48 @@
   EXPECT_FALSE(port.IsOpen());
   // Once the lost line has closed the port, Write throws PortError.
   EXPECT_THROW(port.Write("x"), PortError);
+
+  // The loss does not spend the object: it opens another device, and the old line's failure is
+  // not counted against the new one.
+  port.Configure(Settings(spare.Slave()));
+  ASSERT_EQ(OpenError(port), "opened");
+  const int before = errors;
+  ExpectTraffic(port, spare);
+  EXPECT_EQ(errors, before);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(SerialPortTest, ALineLostBeforeReopeningIsNotReportedAgainstTheNewOne) {
+  QtSerialPort port;
+  port.Configure(Settings(pty.Slave()));
+  port.Open();
+  int errors = 0;
+  port.OnError = [&](int) { ++errors; };
+  // The event loop does not turn between the loss and the new opening.
+  pty.CloseMaster();
+  port.Close();
+  port.Configure(Settings(spare.Slave()));
+  ASSERT_EQ(OpenError(port), "opened");
+  ExpectTraffic(port, spare);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(SerialPortTest, TheDeviceIsLockedForOthersExactlyWhileThePortIsOpen) {
+  EXPECT_TRUE(LineIsFree(pty.Slave()));
+  {
+    QtSerialPort port;
+    port.Configure(Settings(pty.Slave()));
+    port.Open();
+    EXPECT_FALSE(LineIsFree(pty.Slave()));
+    ExpectTraffic(port, pty);  // the refused program did the open port no harm
+    port.Close();
+    EXPECT_TRUE(LineIsFree(pty.Slave()));
+    port.Open();
+    EXPECT_FALSE(LineIsFree(pty.Slave()));
+  }
+  // Destroying an open port lets go of the device as Close does.
+  EXPECT_TRUE(LineIsFree(pty.Slave()));
 }
 
 TEST_F(SerialPortTest, SocketLayerIsRefused) {
